The code that runs an sg command repeats itself. Whether a request carries data is tested for three separate header fields. The wording for a refused command is written out twice, and so is the wording for a command that was not executed, including its status bytes. Failures are reported and turned into an empty result in two functions. A later change to one copy can easily miss the other. Please have each of these stated in one place. Results, header contents and diagnostic texts must stay exactly as they are, and so must the function that callers use.

Three separate concerns are mixed here: filling the SG_IO header, explaining why a command failed, and converting the header's output fields into a result. Each works today, so this is not about wrong behaviour. The problem is that the same decision or the same wording appears more than once, and the copies have to be kept in step by hand.

The first repetition is in `sgIoHeader`. It computes `hasData` once and then tests it three times, for `dxfer_direction`, for `dxferp` and for `dxfer_len`. The direction is a nested conditional that starts with a negated test, and the buffer fields sit two assignments further down. A reader has to put the three expressions together to see that there are only two cases.

The second repetition is in `passThroughResultOf`. Both `snprintf` calls begin with "the command was not executed: " and both format `host_status` and `driver_status` with the same words. The only real difference is that the first text mentions the time-out and puts the status bytes in brackets. The function also writes to the debug output and returns nothing, although its name promises a conversion.

The third repetition is in `runSgCommand`. When `sgIo` fails, both branches spell out "the sg driver refused the command: " and differ only in the explanation after it. The function then returns nothing, just as `passThroughResultOf` does for a bad host or driver status. There are therefore two places that report a failure and drop the result, and the caller of `passThroughResultOf` has to test its optional once more before it can set the execution time.

I want the failure texts to come from two small helpers that only build strings. `refusalText` covers the case where the driver rejects the request, and `executionProblem` covers the case where it accepts the request but the header reports an error. The second returns an optional string, because an accepted command usually has no problem. `runSgCommand` picks one of them depending on `sent`, and a single block writes the text and returns nothing. After that point the command is known to have been executed as asked, so `passThroughResultOf` can return a plain `PassThroughResult` and no longer needs the time-out argument.

A smaller step would be a shared helper that writes a text and returns `std::nullopt`. That would hide the repeated return but keep both exits and both copies of the wording, so it solves little. A single function covering refusals and bad statuses together would also be possible, but it would need the error number, the command block length, the header and the time-out all at once, while each case uses only part of them. Two helpers keep the inputs of each explanation obvious.

For the header, I set the direction to `SG_DXFER_NONE` first and fill all three data fields inside one `if`. The explicit assignment is necessary, because `header{}` leaves the direction at zero and `SG_DXFER_NONE` is not zero. The buffer pointer and length, on the other hand, can rely on `header{}`, since null and zero are exactly what the present code assigns without data. The comment should say so, because the code no longer assigns those values visibly.

Take a request with a non-null buffer, a `dataLength` of 0 and `dataIn` true. Today `hasData` is false, so the direction is none, `dxferp` is null and `dxfer_len` is 0. With the single `if`, the block is skipped and the header holds the same three values. With a `dataLength` of 512 the block runs, and the header gets `SG_DXFER_FROM_DEV`, the buffer and 512, as it does now.

For a failure, take a host status of 3, a driver status of 0 and a time-out of 5 seconds. The present lines write "the command was not executed: its time-out of 5 s expired (host status 0x03, driver status 0x00)". The new lines first format the status pair and then put the same sentence around it, so the text is identical. With a host status of 1 instead, both versions give "the command was not executed: host status 0x01, driver status 0x00". The time-out is unsigned, so `std::to_string` prints the same digits as `%u`.

The condition that decides whether a command failed needs care, because I turn it round to return early. Today it is a failure when the host status is not 0, or when the driver byte is neither 0 nor `kDriverSense`. The opposite is a host status of 0 together with a driver byte that is 0 or `kDriverSense`. Sense data arriving with an ordinary CHECK CONDITION therefore still counts as a completed command. The refusal test keeps its meaning as well: `EMSGSIZE` with a block of 4 bytes names the length 4, while `EMSGSIZE` with exactly 6 bytes gives the system message.

The order of events stays the same. Both clock readings are taken before any failure is examined, a refused request writes one line, and the execution time is still the difference narrowed to 32 bits. `runSgCommand` keeps its signature and its optional result, so the Linux host, which returns that value directly, needs no change. The overview comment at the top does need one, because it says that `passThroughResultOf` may yield nothing.

Tests can put their own `SgDevice` in place of the kernel's, so they can pin all of this down without hardware. The useful cases are the header for a null buffer, for a zero length and for both directions, and the exact text for a host time-out, for another host status, for a short block and for another system error. A CHECK CONDITION with the driver's sense status should still give a result. I would compare whole messages rather than fragments, since a lost space or bracket is the likeliest slip when texts are assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Runs one pass-through request through an sg device. sgIoHeader fills an SG_IO header that points
  * at the request's command block, its data buffer and a 32-byte sense buffer on runSgCommand's
- * stack. The device sends it between two clock readings, and passThroughResultOf turns the
- * header's output fields into a result, or into nothing. The sense buffer must outlive the call,
- * because the header only points at it.
+ * stack. The device sends it between two clock readings. refusalText and executionProblem explain
+ * a command that was not executed; for any other, passThroughResultOf turns the header's output
+ * fields into a result. The sense buffer must outlive the call, because the header only points at it.
  */
 #include "linux/SgCommand.h"
 
@@ -28,6 +28,16 @@
 constexpr unsigned kHostTimeOut = 0x03;    // the midlayer aborted the command when its time-out expired
 constexpr std::size_t kShortestSgCdb = 6;  // the sg driver refuses shorter blocks (EMSGSIZE)
 
+// Why the driver did not take the command. EMSGSIZE with a block shorter than six bytes is
+// explained by its length; any other error is explained by its system message.
+std::string refusalText(SystemError error, std::size_t cdbLength) {
+    std::string text = "the sg driver refused the command: ";
+    if (error == EMSGSIZE && cdbLength < kShortestSgCdb) {
+        return text + "it takes command blocks of 6 to 16 bytes, this one has " + std::to_string(cdbLength);
+    }
+    return text + std::strerror(error);
+}
+
 // Converts seconds to milliseconds in 64 bits and caps the result at the largest 32-bit value: 5 s
 // gives 5000, and anything above 4294967 s gives 4294967295.
 std::uint32_t milliseconds(std::uint32_t seconds) {
@@ -38,38 +48,40 @@
 sg_io_hdr_t sgIoHeader(const PassThroughRequest& request, std::uint8_t* senseBuffer, std::uint8_t senseBufferSize) {
     sg_io_hdr_t header{};
     header.interface_id = 'S';
-    // A null buffer and a zero length both count as no data, so the direction is none and the
-    // header carries no buffer, whatever dataIn says.
-    bool hasData = request.data != nullptr && request.dataLength > 0;
-    header.dxfer_direction = !hasData ? SG_DXFER_NONE : request.dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    // A null buffer and a zero length both count as no data: the direction is none, and dxferp and
+    // dxfer_len keep the zeros of header{}, whatever dataIn says.
+    header.dxfer_direction = SG_DXFER_NONE;
+    if (request.data != nullptr && request.dataLength > 0) {
+        header.dxfer_direction = request.dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        header.dxferp = request.data;
+        header.dxfer_len = request.dataLength;
+    }
     header.cmd_len = static_cast<unsigned char>(request.cdb.size());
     header.cmdp = const_cast<unsigned char*>(request.cdb.data());
-    header.dxferp = hasData ? request.data : nullptr;
-    header.dxfer_len = hasData ? request.dataLength : 0;
     header.sbp = senseBuffer;
     header.mx_sb_len = senseBufferSize;
     header.timeout = milliseconds(request.timeOutSeconds);
     return header;
 }
 
-std::optional<PassThroughResult> passThroughResultOf(const sg_io_hdr_t& header, std::uint32_t timeOutSeconds) {
+// Why a command that the driver took was not executed as asked, or nothing when it was.
+std::optional<std::string> executionProblem(const sg_io_hdr_t& header, std::uint32_t timeOutSeconds) {
     auto driverByte = header.driver_status & kDriverByteMask;
     // Any host status, or a driver byte other than zero and sense, means the command did not run
     // as asked; sense alone arrives with an ordinary CHECK CONDITION.
-    if (header.host_status != 0 || (driverByte != 0 && driverByte != kDriverSense)) {
-        char text[160];
-        if (header.host_status == kHostTimeOut || driverByte == kDriverTimeOut) {
-            std::snprintf(text, sizeof text,
-                          "the command was not executed: its time-out of %u s expired (host status 0x%02X, driver "
-                          "status 0x%02X)",
-                          timeOutSeconds, header.host_status, header.driver_status);
-        } else {
-            std::snprintf(text, sizeof text, "the command was not executed: host status 0x%02X, driver status 0x%02X",
-                          header.host_status, header.driver_status);
-        }
-        debugOutput(text);
-        return std::nullopt;
+    if (header.host_status == 0 && (driverByte == 0 || driverByte == kDriverSense)) return std::nullopt;
+    char statuses[64];
+    std::snprintf(statuses, sizeof statuses, "host status 0x%02X, driver status 0x%02X", header.host_status,
+                  header.driver_status);
+    std::string text = "the command was not executed: ";
+    if (header.host_status == kHostTimeOut || driverByte == kDriverTimeOut) {
+        return text + "its time-out of " + std::to_string(timeOutSeconds) + " s expired (" + statuses + ")";
     }
+    return text + statuses;
+}
+
+// The result of a command that was executed as asked.
+PassThroughResult passThroughResultOf(const sg_io_hdr_t& header) {
     PassThroughResult result;
     result.scsiStatus = header.status;
     // A residue of zero or less counts as zero, and the residue is capped at the length: 512 bytes
@@ -93,21 +105,16 @@
     auto before = clock();
     auto sent = device.sgIo(header);
     auto after = clock();
-    if (!sent) {
-        // EMSGSIZE with a block shorter than six bytes is explained by its length; any other error
-        // is explained by its system message.
-        if (sent.error() == EMSGSIZE && request.cdb.size() < kShortestSgCdb) {
-            debugOutput("the sg driver refused the command: it takes command blocks of 6 to 16 bytes, this one has " +
-                        std::to_string(request.cdb.size()));
-        } else {
-            debugOutput(std::string("the sg driver refused the command: ") + std::strerror(sent.error()));
-        }
+    std::optional<std::string> problem = sent ? executionProblem(header, request.timeOutSeconds)
+                                              : refusalText(sent.error(), request.cdb.size());
+    if (problem) {
+        debugOutput(*problem);
         return std::nullopt;
     }
-    auto result = passThroughResultOf(header, request.timeOutSeconds);
+    auto result = passThroughResultOf(header);
     // The time includes the wait inside SG_IO, and the difference between the two clock readings
     // is narrowed to 32 bits.
-    if (result) result->executionMilliseconds = static_cast<std::uint32_t>(after - before);
+    result.executionMilliseconds = static_cast<std::uint32_t>(after - before);
     return result;
 }
 
